When a HID device cannot be used, the backend says almost nothing about it. A failed hidapi start-up, a path that does not open and a failed report write leave no explanation, so a missing permission looks the same as an unplugged reader. If the reader thread cannot be started, `open` throws and leaves the handle open instead of returning false. A read failure still waiting for the event loop can also be announced after its device was closed, and then be blamed on the next one. Failures should be explained in the log, and `deviceError` should concern the open device. Return values and the signal text stay as they are.

I start with what the backend does when hidapi refuses something. The constructor calls `hid_init` and ignores its result. `open` returns false when `hid_open_path` gives no handle, and that is all it does. `writeReport` passes on the result of `hid_write` without looking at it. In each case the caller learns at most that the call failed, although hidapi keeps a text for the first two failures.

A second gap sits at the end of `open`. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. At that point `device_` already holds the handle and `state_` is already `Running`. The exception leaves a function that promises a bool, and the object then claims an open device that nobody reads. Low resources are rare, but a half-open device is a bad state to leave behind.

The third gap concerns timing. In `readLoop`, a negative result from `hid_read_timeout` sets `state_` to `Stopped` and queues a lambda that emits `deviceError` unconditionally. The owner's thread runs that lambda later. If the owner calls `close`, or `open` with another path, in between, the signal still comes. A listener that handles `deviceError` by closing would then probably drop a healthy device.

For the first gap I want a small file-local helper, `lastGlobalError`, which turns `hid_error(nullptr)` into a `QString` through the existing `fromWide`. The null argument asks for the error of calls that have no device, which fits both `hid_init` and `hid_open_path`. Both callers hold `hidMutex_` at that moment, so no other call through this object can replace the text first. When hidapi returns nothing, the helper supplies a fixed phrase, so the log line still ends in something readable.

For writes I deliberately do not ask hidapi for its text. That would need `hid_error(device_)`, and the reader thread may be inside `hid_read_timeout` on the same handle, because its read never waits for `hidMutex_`. The read may replace the handle's error text while `writeReport` copies it. Taking the lock around the read would solve that, but a write would then wait for the read's time-out, which the comment in `readLoop` rules out. So the warning for a write names the report's size, its first byte and the value returned, all of which belong to the writing thread.

I considered putting the reason into `deviceError` or adding a way to query the last error. The second needs a declaration in the header, and the first changes a text that listeners may show or compare. A separate logging category, `orvan.platform.hid`, reaches whoever diagnoses the machine without touching either. Keeping it apart from the `in` and `out` categories also means that the report traces can be switched off while the failures stay on.

For the late `deviceError`, `state_` already carries the information I need. After a failed read it is `Stopped`. It is `Idle` once `close` has finished, and `Running` once another `open` has succeeded. The queued lambda can therefore emit only while `state_` is still `Stopped`, and otherwise write a debug line. The lambda runs on the thread that also calls `open` and `close`, so neither of them can slip in between the check and the emission.

One sequence deserves care. The first device fails, the owner opens a second one, and the second also fails before the first lambda runs. `state_` is `Stopped` again, so the first lambda emits. That is acceptable, because the device now open really has failed, though a listener that does not close it would hear the signal twice. Telling the two apart would take an identifier for each opening, which means a new member or a new parameter for `readLoop`, and I do not think this case is worth that.

When the thread cannot start, I catch `std::system_error`, log its `what()`, call `close` and return false. `close` is the right tool because it already owns the release of the handle and the return to `Idle`. It has to cope with a `reader_` that was never started, and I should check that it joins only a joinable thread. The lock taken for `hid_open_path` ends with its own block, so `close` can take `hidMutex_` without a deadlock.

Take `open` with `/dev/hidraw9`, a node that the user may not access. Today it returns false and the log stays silent. Afterwards it still returns false, and a warning reads `cannot open /dev/hidraw9: ` followed by hidapi's reason, which on hidraw probably mentions the refused permission. Now take a 65-byte report with id 0 for which `hid_write` returns -1. Today the caller gets -1 after the usual trace line. Afterwards it gets the same -1, and a warning reads `cannot write a report of 65 bytes, id 0x00: hid_write returned -1`.

An empty report needs attention too, since the warning shows the first byte. Using `report.left(1)` instead of indexing gives an empty id there rather than an out-of-range access. A failing `hid_init` is only logged, because a constructor has no result to return, and a later `open` reports its own failure anyway.

A test without hardware can pin down that opening a path that does not exist returns false, leaves `isOpen` false and logs a warning that contains the path. The late `deviceError` needs a device that can be unplugged, or a replacement for hidapi whose read fails on demand. With that, the test closes the backend before the event loop runs and expects no signal, then repeats the failure without closing and expects exactly one, with the text `lecture usb`.

@@ -17,9 +17,13 @@
 
 #include <hidapi.h>
 
+#include <system_error>
+
 namespace platform
 {
 
+// Failures go to lcHid; lcHidIn and lcHidOut trace the reports themselves.
+Q_LOGGING_CATEGORY(lcHid, "orvan.platform.hid")
 Q_LOGGING_CATEGORY(lcHidIn, "orvan.platform.hid.in")
 Q_LOGGING_CATEGORY(lcHidOut, "orvan.platform.hid.out")
 
@@ -31,14 +35,25 @@
     return w ? QString::fromWCharArray(w) : QString();
 }
 
+// hidapi's reason for the last failure of a call without a device handle, such as hid_init or
+// hid_open_path. Call it under hidMutex_ right after the failure: the next hidapi call may replace
+// the text. The result is never empty, so a log line always ends in something readable.
+QString lastGlobalError()
+{
+    const QString reason = fromWide(hid_error(nullptr));
+    return reason.isEmpty() ? QStringLiteral("hidapi gives no reason") : reason;
+}
+
 } // namespace
 
 HidapiBackend::HidapiBackend(QObject* parent, int pollIntervalMs) : HidBackend(parent)
 {
     {
         std::lock_guard lock(hidMutex_);
-        // Each backend calls hid_init once here and hid_exit once in its destructor.
-        hid_init();
+        // Each backend calls hid_init once here and hid_exit once in its destructor. A failure is
+        // only logged, since a constructor has no result; a later open reports its own failure.
+        if (hid_init() != 0)
+            qCWarning(lcHid).nospace().noquote() << "cannot start hidapi: " << lastGlobalError();
     }
     // The timer is only wired up here; connectNotify starts it.
     connect(&poll_, &QTimer::timeout, this, &HidapiBackend::pollDevices);
@@ -81,13 +96,25 @@
     {
         std::lock_guard lock(hidMutex_);
         device_ = hid_open_path(path.toLocal8Bit().constData());
-        if (!device_)
+        if (!device_) {
+            qCWarning(lcHid).nospace().noquote()
+                << "cannot open " << path << ": " << lastGlobalError();
             return false;
+        }
     }
     // state_ is set to Running before the thread starts; otherwise the loop could see the Idle
     // left by close and end at once.
     state_ = ReaderState::Running;
-    reader_ = std::thread([this] { readLoop(); });
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& e) {
+        // Without a reader the device is of no use: close releases the handle and sets state_ back
+        // to Idle, so the failure looks like any other failed open.
+        qCWarning(lcHid).nospace().noquote()
+            << "cannot start the reader thread for " << path << ": " << e.what();
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -120,8 +147,16 @@
     if (!device_)
         return -1;
     qCDebug(lcHidOut) << report.toHex(' ');
-    return hid_write(device_, reinterpret_cast<const unsigned char*>(report.constData()),
-                     static_cast<size_t>(report.size()));
+    const auto* data = reinterpret_cast<const unsigned char*>(report.constData());
+    const int written = hid_write(device_, data, static_cast<size_t>(report.size()));
+    if (written < 0) {
+        // hid_error(device_) is not asked for the reason: the reader may be inside
+        // hid_read_timeout on the same handle, without the lock, and replace the text meanwhile.
+        qCWarning(lcHid).nospace().noquote()
+            << "cannot write a report of " << report.size() << " bytes, id 0x"
+            << report.left(1).toHex() << ": hid_write returned " << written;
+    }
+    return written;
 }
 
 void HidapiBackend::readLoop()
@@ -134,11 +169,21 @@
         // writes the same handle from two threads.
         const int n = hid_read_timeout(device_, buf, sizeof buf, kReadTimeoutMs);
         // A failed read ends the thread for good. deviceError is queued to the object's thread
-        // rather than emitted from the reader.
+        // rather than emitted from the reader. By the time it is handed on, the owner may have
+        // closed this device (Idle) or opened another one (Running); the failure is then of no
+        // interest any more and must not be blamed on the new device.
         if (n < 0) {
             state_ = ReaderState::Stopped;
             QMetaObject::invokeMethod(
-                this, [this] { emit deviceError(QStringLiteral("lecture usb")); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (state_ != ReaderState::Stopped) {
+                        qCDebug(lcHid) << "read failure of a device closed since, not reported";
+                        return;
+                    }
+                    emit deviceError(QStringLiteral("lecture usb"));
+                },
+                Qt::QueuedConnection);
             return;
         }
         // n of zero is a time-out with no report; the loop then checks state_ again, which bounds
